Reading the clipboard under X11 asks the owner for UTF8_STRING only. A program that holds its text as `text/plain;charset=utf-8` or as the old Latin-1 STRING refuses that request, so pasting from it reports no text although there is some. Such text should be readable too, whether it comes in one piece or in parts, with Latin-1 returned as UTF-8. Owners that grant UTF8_STRING must see no difference. The size limit applies to the returned UTF-8, and the waiting limits still hold. An owner that refuses one form and then falls silent counts as stalled.

The read makes a single `XConvertSelection` request with `atoms.utf8` as the target. When the `SelectionNotify` answer carries `None` as its property, it returns `ClipboardError::NoText`, and the comment there says that the owner has no text among its forms. That conclusion goes too far. A refusal only says that the owner cannot produce UTF8_STRING, and the owner may well hold the same text under another target.

Two other targets are worth asking for. STRING is the original text target of the X conventions and is defined as Latin-1, so an old program may offer nothing else. `text/plain;charset=utf-8` is the MIME name for the bytes that UTF8_STRING would carry, and an owner that thinks only in MIME types may offer just that. In both cases the user copies visible text and then gets nothing on paste.

The order matters. UTF8_STRING stays first, so an owner that grants it gets one request as it does now, and its bytes come back untouched. The MIME form comes second because it is also UTF-8. STRING comes last because it cannot express characters outside Latin-1. An owner that holds richer text may replace such characters when it is asked for STRING, so I want that form only when neither UTF-8 form is granted.

The textbook alternative is to ask for TARGETS first and pick from the list. That costs an extra round trip for every owner, including those that work today. It also depends on the owner answering TARGETS properly, and the present code already notes that some owners answer any request with whatever they hold. Asking for the next form after a refusal needs no new kind of answer to parse, because the refusal is a signal that the code already recognises.

I move on to the next form only on an explicit refusal. If the owner grants a request but labels the data with another type, the result remains `NoText`. An owner that answers everything with a picture would most likely send the same picture again, so repeating the request gains nothing. A wrong type inside a text in parts also ends the read, because the owner may still be writing into our window at that point.

A refusal, unlike a timeout, leaves nothing pending: the owner has answered, so the same window can serve the next request. A timeout is different, since a late answer to the first target could be mistaken for an answer to the second. The existing `renew_window()` call and the `Stalled` result therefore apply to a timeout on any of the three forms, and no further form is tried after one.

Each request gets its own `next_wait()`, which matches the declared contract of `read`: at most `patience` for each answer, and `deadline` for the whole. Picture-only owners now answer three requests instead of one before the result is `NoText`. An owner that refuses the first request and then goes silent gives `Stalled`, where it gives `NoText` today. I think that is the truthful result, because we no longer know whether it has text.

Latin-1 cannot be passed on as it stands, since the program probably treats the result as UTF-8 and a lone byte above 0x7F would be invalid there. The conversion is simple because each Latin-1 byte equals its code point: a byte below 0x80 stays as it is, and any other byte becomes two bytes. This also makes it safe to convert a text in parts piece by piece, as a character can never be split between two parts. No converter from the platform is needed for that.

Take an owner that offers only STRING and holds the bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines, the UTF8_STRING request is refused and the caller gets `NoText`. Under the new lines, the two UTF-8 forms are refused and STRING is granted. The byte E9 becomes C3 A9, and the caller gets the five bytes 63 61 66 C3 A9.

The conversion affects the limit, because four received bytes can become five returned ones. With a limit of 4 in this example, the raw size passes `first->bytes.size() > limit`, yet the returned text would be too long. I keep the raw check where it is, ahead of the type check, so an oversized picture still gives `TooLarge`. After the type check I compare the converted size as well, and this second comparison can fail only for Latin-1 text.

For a text in parts, I accumulate UTF-8 rather than the owner's bytes, so `limit - text.size()` always means the room left in the result. Each part is converted before its size is compared. If the same text arrives as "caf" followed by E9, a limit of 5 leaves room for 2 bytes after the first part, and the 2 converted bytes fit. With a limit of 4, only 1 byte is left, so the read returns `TooLarge` and the window is renewed. Conversion never shortens a part, so testing the converted size alone is enough.

An empty part still ends the text, since converting nothing gives nothing. The type check on parts has to follow the granted form, because comparing against `atoms.utf8` would reject every part of a STRING text. The target therefore doubles as the type that an answer must carry, both for a single piece and for parts. An owner that answers STRING with some other encoding fails that check and gives `NoText`, which is better than garbled text.

The declaration of `read` promises every byte as the owner sent it. That remains true for both UTF-8 forms and for ASCII text sent as STRING. For other Latin-1 text, each character is kept but its encoding changes, and the comment in the header deserves a word about that when the header is next touched. The signature and the error values stay the same, so the loop and the existing tests need no change to compile.

Tests should use an owner that refuses UTF8_STRING and grants exactly one other form. I would pin down the MIME form returned byte for byte, "café" from STRING in one piece and in parts, and both sides of the limit: 5 succeeds and 4 gives `TooLarge`. One owner should refuse everything and give `NoText`, and another should refuse once and then stay silent, giving `Stalled`. A last case should check that an owner of UTF8_STRING receives a single request.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
 #include <poll.h>
@@ -18,13 +19,55 @@
 struct Atoms {
     Atom clipboard;
     Atom utf8;
+    Atom utf8_mime; // the same bytes under their MIME name
     Atom incr;
     Atom property;
 };
 
 Atoms atoms_of(Display* display) {
     return {XInternAtom(display, "CLIPBOARD", False), XInternAtom(display, "UTF8_STRING", False),
+            XInternAtom(display, "text/plain;charset=utf-8", False),
             XInternAtom(display, "INCR", False), XInternAtom(display, "QELT_CLIPBOARD", False)};
+}
+
+// A form in which an owner may hand over its text.
+struct TextForm {
+    Atom target; // what we ask for, and the type that the answer must carry
+    bool latin1; // ISO 8859-1 rather than UTF-8
+};
+
+// The forms we understand, in the order in which we ask for them. STRING comes last: it is Latin-1
+// by definition, so an owner may have to replace characters to offer it.
+std::array<TextForm, 3> text_forms(const Atoms& atoms) {
+    return {TextForm{atoms.utf8, false}, TextForm{atoms.utf8_mime, false},
+            TextForm{XA_STRING, true}};
+}
+
+// The bytes of an answer in `form` as UTF-8, never fewer than they were. Each Latin-1 byte is a
+// whole character, so the parts of a text can be converted one by one.
+std::string as_utf8(std::string bytes, const TextForm& form) {
+    if (!form.latin1) {
+        return bytes;
+    }
+    const auto high = std::count_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (high == 0) {
+        return bytes;
+    }
+    std::string out;
+    out.reserve(bytes.size() + static_cast<std::size_t>(high));
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            // The byte's value is the code point, which takes two bytes up to U+07FF.
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
 }
 
 // Waits for an event of our window that `wanted` accepts, until `deadline`. Every event on this
@@ -78,6 +121,24 @@
     return out;
 }
 
+// Asks the clipboard's owner for `target` and waits for its answer until `deadline`. Returns the
+// property that the answer names (None when the owner refuses), or nothing when no answer came.
+std::optional<Atom> ask_for(Display* display, Window window, const Atoms& atoms, Atom target,
+                            Clock::time_point deadline) {
+    XDeleteProperty(display, window, atoms.property);
+    XConvertSelection(display, atoms.clipboard, target, atoms.property, window, CurrentTime);
+    XFlush(display);
+    auto notified = [&](const XEvent& e) {
+        return e.type == SelectionNotify && e.xselection.requestor == window &&
+               e.xselection.selection == atoms.clipboard;
+    };
+    XEvent event;
+    if (!wait_for(display, deadline, notified, event)) {
+        return std::nullopt;
+    }
+    return event.xselection.property;
+}
+
 } // namespace
 
 X11Clipboard::X11Clipboard(const char* display_name)
@@ -145,21 +206,23 @@
     if (XGetSelectionOwner(display_, atoms.clipboard) == None) {
         return std::unexpected(ClipboardError::NoText);
     }
-    XDeleteProperty(display_, window_, atoms.property);
-    XConvertSelection(display_, atoms.clipboard, atoms.utf8, atoms.property, window_, CurrentTime);
-    XFlush(display_);
-
-    XEvent event;
-    auto notified = [&](const XEvent& e) {
-        return e.type == SelectionNotify && e.xselection.requestor == window_ &&
-               e.xselection.selection == atoms.clipboard;
-    };
-    if (!wait_for(display_, next_wait(), notified, event)) {
-        renew_window(); // a late answer must not be taken for the next one
-        return std::unexpected(ClipboardError::Stalled);
-    }
-    if (event.xselection.property == None) {
-        return std::unexpected(ClipboardError::NoText); // refused: no text among its forms
+    // A refusal speaks only for the form asked for; the owner may hold the text in the next one.
+    const std::array<TextForm, 3> forms = text_forms(atoms);
+    const TextForm* form = nullptr; // the one that the owner grants
+    for (const TextForm& asked : forms) {
+        const std::optional<Atom> answer =
+            ask_for(display_, window_, atoms, asked.target, next_wait());
+        if (!answer) {
+            renew_window(); // a late answer must not be taken for the next one
+            return std::unexpected(ClipboardError::Stalled);
+        }
+        if (*answer != None) {
+            form = &asked;
+            break;
+        }
+    }
+    if (form == nullptr) {
+        return std::unexpected(ClipboardError::NoText); // refused in every form we understand
     }
     std::optional<Property> first = read_property(display_, window_, atoms.property, limit, true);
     if (!first) {
@@ -170,10 +233,14 @@
             return std::unexpected(ClipboardError::TooLarge);
         }
         // Some owners answer any request with what they hold (a picture), labelled as such.
-        if (first->format != 8 || first->type != atoms.utf8) {
+        if (first->format != 8 || first->type != form->target) {
             return std::unexpected(ClipboardError::NoText);
         }
-        return std::move(first->bytes);
+        std::string whole = as_utf8(std::move(first->bytes), *form);
+        if (whole.size() > limit) { // Latin-1 grows when it becomes UTF-8
+            return std::unexpected(ClipboardError::TooLarge);
+        }
+        return whole;
     }
 
     // In parts: deleting the property (done by the read above) asks for the first part; each part
@@ -183,7 +250,8 @@
         return e.type == PropertyNotify && e.xproperty.window == window_ &&
                e.xproperty.atom == atoms.property && e.xproperty.state == PropertyNewValue;
     };
-    std::string text;
+    XEvent event;
+    std::string text; // UTF-8 whatever the form, so that the limit counts what we return
     for (;;) {
         // Parts already waiting would be taken past the deadline without this check.
         if (Clock::now() >= give_up || !wait_for(display_, next_wait(), new_value, event)) {
@@ -193,18 +261,19 @@
         std::optional<Property> part =
             read_property(display_, window_, atoms.property, limit - text.size(), true);
         XFlush(display_);
-        if (!part || part->format != 8 || (!part->bytes.empty() && part->type != atoms.utf8)) {
+        if (!part || part->format != 8 || (!part->bytes.empty() && part->type != form->target)) {
             renew_window();
             return std::unexpected(ClipboardError::NoText);
         }
-        if (!part->complete || part->bytes.size() > limit - text.size()) {
+        const std::string more = as_utf8(std::move(part->bytes), *form);
+        if (!part->complete || more.size() > limit - text.size()) {
             renew_window();
             return std::unexpected(ClipboardError::TooLarge);
         }
-        if (part->bytes.empty()) {
+        if (more.empty()) {
             return text;
         }
-        text += part->bytes;
+        text += more;
     }
 }
 
